Two looping engine tests, the canonical-form pick and the accepted keys, can take a record left by an earlier pass for the current one. A mode button that stays down after a line or circle pick goes unnoticed, and a key that opens no value dialog is judged on an older call. Each pass should be judged on its own records, and a failure should say which case it concerns.

Both loops check an effect by reading the last entry of a list that only grows. In the canonical-form test, `hote.formes` is cleared at the end of each pass but `hote.modesRelaches` is not, and the check is `hote.modesRelaches.back()`. The first pass, which expects "P4", leaves a `ModeSouris::FormeCanonique` entry there. From then on the check is satisfied whatever the engine does with the button. Suppose the pick that gives "L1" sets the mode back to `Aucun` but never releases the button: `back()` still returns the entry from the "P4" pass, and the test passes. With the list emptied at the start of the pass, the same fault leaves an empty vector, which differs from the expected single entry, so the test fails.

The key loop has the same weakness in a narrower form. It reads `dialogues.Appels().back()` after a non-fatal `EXPECT_TRUE(Touche(c))`. Most keys differ from the one before, so a stale call would show a wrong first character. But 'E' is followed by 'e', and both expect 'E'. If 'e' were accepted without opening a dialog, the character check would compare the call made for 'E' and pass. The scripted dialogs do report an unused answer when they are destroyed, but that message does not say which key was at fault. For '+', the first key, a missing dialog would be worse: the list of calls is still empty there, and `back()` on an empty vector is undefined behaviour.

I clear the records at the start of each pass rather than compare sizes before and after. The canonical-form test already clears `formes`, and `EffaceAppels` exists for the dialogs, so this stays within what the tests already have. Clearing at the start also puts the reason in one place, and the clearing at the end of the loop becomes redundant. For the buttons I compare the whole vector with one `FormeCanonique` entry, which covers an empty list without undefined behaviour and also catches a double release. For the keys I make the dialog count a fatal assertion, because the reference taken just after it is only valid when a call exists.

Emptying `modesRelaches` also allows a check that was not possible before. The click at (90, 90) finds nothing and the mode stays, so the button must stay down too, and the list must still be empty at that point. This holds on every pass, including those that follow a successful pick. I expect arming the mode from `Aucun` to release nothing, which fits the way the engine reports one release per mode.

One count needs care: a cancelled value must lead to exactly one `DemandeValeur` call. That already follows from the script, since each key queues a single empty answer and a second question would fail as unscripted. The existing expectations all remain. I add the expected element name as a trace in the first loop, and the key to the signature check in the second, so that a failure identifies its case.

@@ -376,18 +376,24 @@
     };
     Outil(OutilSegment);
     for (const auto& c : kCas) {
+        SCOPED_TRACE(c.attendu);
+        // The host only adds to its records: each pass starts from empty ones, so that a form
+        // or a released button of an earlier pass cannot stand for a missing one.
+        hote.formes.clear();
+        hote.modesRelaches.clear();
         // Each successful pick ends the mode, so it is armed again on every pass.
         moteur.BtnModeClick(ModeSouris::FormeCanonique, true);
-        // Nothing found: the mode stays.
+        // Nothing found: the mode stays and its button is not released.
         Clic(90, 90);
         EXPECT_EQ(moteur.Mode(), ModeSouris::FormeCanonique);
         EXPECT_TRUE(hote.formes.empty());
+        EXPECT_TRUE(hote.modesRelaches.empty());
         ClicPris(c.e);
         ASSERT_EQ(hote.formes.size(), 1u);
         EXPECT_EQ(hote.formes[0], QString::fromLatin1(c.attendu));
         EXPECT_EQ(moteur.Mode(), ModeSouris::Aucun);
-        EXPECT_EQ(hote.modesRelaches.back(), ModeSouris::FormeCanonique);
-        hote.formes.clear();
+        // This pick released the button, once.
+        EXPECT_EQ(hote.modesRelaches, std::vector<ModeSouris>{ModeSouris::FormeCanonique});
     }
     // The tool did not see those clicks.
     EXPECT_EQ(moteur.SignatureEnCours(), QStringLiteral("L*"));
@@ -426,13 +432,18 @@
     EXPECT_FALSE(moteur.FormKeyPress(QLatin1Char('5'), false));
     EXPECT_EQ(dialogues.Nombre(G::DemandeValeur), 0);
     for (char c : {'+', '-', '0', '9', 'E', 'e'}) {
+        // Forget the calls of the previous key: 'E' and 'e' expect the same first character, so
+        // the call of one could pass for the call of the other.
+        dialogues.EffaceAppels();
         // Each dialog is cancelled (no value), so the sequence stays at "P*".
         dialogues.RepondValeur(std::nullopt);
         EXPECT_TRUE(Touche(c)) << c;
+        // Without this key's own dialog there is no call to read below.
+        ASSERT_EQ(dialogues.Nombre(G::DemandeValeur), 1) << c;
         const AppelDialogue& a = dialogues.Appels().back();
         // The typed key is passed as the dialog's first character, with 'e' turned into 'E'.
         EXPECT_EQ(a.premierCaractere, QLatin1Char(c == 'e' ? 'E' : c)) << c;
-        EXPECT_EQ(moteur.SignatureEnCours(), QStringLiteral("P*"));
+        EXPECT_EQ(moteur.SignatureEnCours(), QStringLiteral("P*")) << c;
     }
 }
 
